The tests that clean folders holding symlinks ignore whether those symlinks could be created. If one is missing from the start, the check that it is gone afterwards still passes and proves nothing. This already happens to the link meant for the trash. Both tests that check links are removed should really have their links in place, and should fail with a clear reason when one cannot be created.

Both tests plant links with the static `QFile::link` and drop the bool it returns. The checks that follow look for absence: in `RemovesLinksWithoutTouchingWhatTheyPointAt`, for example, `EXPECT_FALSE(exists(profile.temp("link-to-folder")))` holds when the clean removed the link, but it holds just as well when the link was never created. The sentinel survives in that case too, since nothing ever pointed at it. A setup failure therefore looks exactly like success.

In `LeavesSentinelsBehindLinksInCleanedFolders` this is not only a possibility. `FakeProfile` creates the `Data` folder but nothing below it, and the test calls `QFile::link(sentinel, profile.path("Data/Trash/files/linked"))` without creating `Data/Trash/files`. Creating a symlink does not create its parent folder, so the call returns false, the result is discarded, and the "recyclebin" rule runs with no link to meet. The other links in that test have their parents: the temp folder comes with the profile, and the two browser folders are created by the `writeFile` calls just before the links.

I could wrap each call in a plain `ASSERT_TRUE(QFile::link(...))`, but a failure would then say only that the value was false. A small helper that returns `testing::AssertionResult` can name the link and the target and add the reason from `QFile::errorString()`. For that it has to use the member `link` on a `QFile` object, because the static overload leaves no object to ask. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the clean without its links tells us nothing. The helper sits right before the first test that needs it.

For the trash I create `Data/Trash/files` with `mkpath` and add a matching file under `Data/Trash/info`, so that the folder looks like a trash holding one real item. I do not check `mkpath` separately, because a missing parent makes the link assertion fail straight away. With the present lines, the path ending in `Data/Trash/files/linked` is absent before the clean starts and the test continues silently. With the new lines the link exists when `cleanPrivacyItems` runs. If the folder were missing, the test would stop with "cannot link", the link's path, "to", the sentinel's path and, on POSIX, "No such file or directory".

The trash case now exercises something it did not exercise before, so that is the behaviour to watch. `clearFolderContents` is documented to remove links and never follow them, and emptying the trash probably treats a link inside `files` the same way, but running this test is what confirms it. The return value of the clean stays unchecked, because the comment there already says that only the links' removal and the sentinel's survival matter. No cleaning code has to change, and the links in the first test keep the same paths and targets.

@@ -58,15 +58,25 @@
     EXPECT_TRUE(clearFolderContents(profile.temp("missing")));
 }
 
+// Creates a link at `link` that points at `target`. A failure names both and gives the reason:
+// a test that checks a link is gone would otherwise pass when the link was never there.
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
 TEST(ClearFolderContents, RemovesLinksWithoutTouchingWhatTheyPointAt) {
     FakeProfile profile;
     const QString sentinel = profile.makeSentinel();
-    QFile::link(sentinel, profile.temp("link-to-folder"));
-    QFile::link(sentinel + "/keep.txt", profile.temp("link-to-file"));
+    ASSERT_TRUE(makeLink(sentinel, profile.temp("link-to-folder")));
+    ASSERT_TRUE(makeLink(sentinel + "/keep.txt", profile.temp("link-to-file")));
     QDir().mkpath(profile.temp("sub"));
     // A link inside a sub-folder goes when that sub-folder is removed, and the sentinel behind it
     // stays.
-    QFile::link(sentinel, profile.temp("sub/nested-link"));
+    ASSERT_TRUE(makeLink(sentinel, profile.temp("sub/nested-link")));
 
     clearFolderContents(profile.temp());
     EXPECT_FALSE(exists(profile.temp("link-to-folder")));
@@ -139,14 +149,18 @@
 TEST(CleanPrivacyItems, LeavesSentinelsBehindLinksInCleanedFolders) {
     FakeProfile profile;
     const QString sentinel = profile.makeSentinel();
-    QFile::link(sentinel, profile.temp("link"));
+    ASSERT_TRUE(makeLink(sentinel, profile.temp("link")));
     writeFile(profile.local("Google/Chrome/User Data/Default/x"), 1);
     // Here Chrome's Cache is itself a symlink to the sentinel. Removing it must remove only the
     // link.
-    QFile::link(sentinel, profile.local("Google/Chrome/User Data/Default/Cache"));
+    ASSERT_TRUE(makeLink(sentinel, profile.local("Google/Chrome/User Data/Default/Cache")));
     writeFile(profile.local("Mozilla/Firefox/Profiles/ab.default-release/prefs.js"), 1);
-    QFile::link(sentinel, profile.local("Mozilla/Firefox/Profiles/ab.default-release/cache2"));
-    QFile::link(sentinel, profile.path("Data/Trash/files/linked"));
+    ASSERT_TRUE(makeLink(
+        sentinel, profile.local("Mozilla/Firefox/Profiles/ab.default-release/cache2")));
+    // The profile starts without a trash, so the link's parent folder has to be made first.
+    QDir().mkpath(profile.path("Data/Trash/files"));
+    writeFile(profile.path("Data/Trash/info/linked.trashinfo"), 1);
+    ASSERT_TRUE(makeLink(sentinel, profile.path("Data/Trash/files/linked")));
 
     // The return value is not checked; only the links' removal and the sentinel's survival matter
     // here.
